The window benchmark stops short of how people use the library window. After the filter phases it scrolls the grid from top to bottom once and finishes. It says nothing about scrolling back up, going through papers with the arrow key, resizing the window, or scrolling while a refresh is still under way, so a freeze in any of these goes unnoticed. Please measure these four as well, each with its own longest wait and count of waits over 50 ms. The existing phases should keep their names, order and pacing, and their figures should still come first. A longer run is acceptable.

The benchmark is a list of phases, each with a name, a number of steps, a pause and a function that performs one step. At present the last of them is "scrolling", which sets the vertical scroll bar of the grid to a growing value over kScrollSteps steps of 16 ms. After that the run is over. WindowUse describes itself as using a library window the way a person would, so the gap lies in the list of phases and not in how the waits are gathered.

Four ordinary actions are missing, and each probably loads the main thread differently. Scrolling back up revisits items that have already been painted, so it shows whether anything was kept from the first pass. Moving the current paper with the arrow key probably updates whatever the window shows about that paper. Resizing lays the grid out again at every new width. Scrolling during a refresh puts painting and loading in competition for the same thread, which is where I most expect a long wait.

The phase structure already carries all of this. When a phase has run its steps, its waits are printed under its name and the next phase's pause takes over. Four more entries in phases() are therefore enough to get four more pairs of figures. I put them after "scrolling", so the existing phases run in the same order, at the same pauses and from the same starting state as today, and their figures stay comparable with earlier runs.

For scrolling back I reuse scroll with a mirrored step, kScrollSteps - 1 - step. Suppose the scroll bar's maximum is 29,900. Today the last position is step 299, which gives 29,900, and nothing moves afterwards. In the new phase, step 0 calls scroll(299) and gives 29,900 again, step 149 calls scroll(150) and gives 15,000, and step 299 calls scroll(0) and gives 0. A separate function for the upward direction would only repeat the arithmetic.

For the arrow key I send real key presses to the grid instead of calling setCurrentIndex on it. A key press goes through the view's own key handling, which is what a person triggers, and it needs no knowledge of the model. Qt::Key_Down moves one row down in a list, a table or an icon grid, so I don't depend on which kind of QAbstractItemView "papers" is. If the library has fewer rows than there are presses, the current paper stays on the last row and the remaining presses are harmless, although the phase then measures less.

typeFilter already builds a QKeyEvent and passes it to sendEvent, and the arrow key needs exactly the same two lines with a different key and no text. I move them into a small helper, pressKey, and let typeFilter call it with key code 0 and the character as text. The filter field receives the same event as before, so the "filtering" phase measures the same thing. The lookup of "papers" gets a helper for the same reason, because both scroll and the arrow key step need the grid.

For resizing I want a smooth movement, like dragging an edge, and the window has to end at the size it started with, so that the phase after it doesn't run in a smaller window. The width shrinks linearly to half over 60 steps and grows back over the next 60. With a starting width of 1200, step 0 gives 1200, step 30 gives 900, step 60 gives 600 and step 120 gives 1200 again. An odd width such as 1201 also returns exactly, because the formula adds the whole difference between full and narrowest at both ends. If the window has a minimum width above half its starting width, Qt stops it there, and the phase still ends at the full width.

The starting size has to be read when the phase begins, not when phases() builds the list, because the window may still change size in between. Keeping it in a member would mean changing the class declaration for a value that only one phase uses. A mutable capture in the step's lambda holds it just as well: step 0 stores m_window->size(), and later steps compute from it. std::function accepts such a lambda and can be called through a const Phase.

Some actions leave work behind after the last step. The "filtering" phase allows for this with ten extra steps, written as a bare 10. The arrow key and resizing phases need the same allowance, so I give that number a name, kSettlingSteps, and use it in all three. Its value stays 10, so "filtering" still has 23 steps. During these steps the arrow key function returns early, while the width function is clamped to the full width, so resize is called with the size the window already has and does nothing.

The scroll during a refresh combines two existing functions: every step calls refresh and then scroll. Since refresh acts on step 0 only, the reload starts once and the scrolling runs over it. scroll reads bar->maximum() at every step, so if the grid empties and fills again, the position follows the current range. When the maximum is 0, the value is simply 0. I place this phase last, because a slow reload could otherwise spill into the figures of a phase that has nothing to do with loading.

The cost is time. Counting one reporting tick per phase, the two scrolls take about 4.8 seconds each, the arrow key about 2.6 seconds and the resizing about 2.1 seconds, so the run grows by roughly 14 seconds and whenDone is called that much later. Whoever starts the benchmark under a time limit should check that limit. I keep 300 steps for both scrolls so that all three scrolling figures cover the same distance at the same speed.

Anything that reads the output receives eight further lines, two for each new phase, after the ones it knows. A reader that looks figures up by name is unaffected. One that expects a fixed number of lines would have to be adjusted, and whether such a reader exists still has to be checked.

A check of this should run the benchmark on a small library and confirm that the old figures come first with unchanged names, followed by scrolling-back, choosing, resizing and scrolling-while-loading in that order. It should also confirm that the scroll bar is at 0 when scrolling-back ends, that the window has its starting size again after resizing, that the refresh action fires once during the last phase, and that whenDone is still called a single time. The wait figures themselves depend on the machine, so I wouldn't assert their values.

@@ -1,6 +1,7 @@
 /*
  * Drives an open window through a fixed series of phases: a quiet one, a refresh, typing a filter,
- * clearing it, and scrolling the grid. One QTimer calls advance, which runs one step of the
+ * clearing it, scrolling the grid down and back up, choosing papers with the arrow key, resizing the
+ * window, and scrolling while a refresh goes on. One QTimer calls advance, which runs one step of the
  * current phase per tick at that phase's pause. When a phase has run all its steps, report prints
  * the waits that m_watch gathered during it, and the next phase's pause takes over. After the last
  * phase the timer stops and whenDone is called, once.
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +28,39 @@
 // At 16 ms a step, 300 steps take about 4.8 seconds.
 constexpr int kScrollSteps = 300;
 constexpr Milliseconds kNoticeable = 50ms;
+// Steps at the end of a phase that change nothing, so that what its last action set off still counts.
+constexpr int kSettlingSteps = 10;
+// Presses of the arrow key, each of which goes one row down.
+constexpr int kChoosingSteps = 40;
+// The window narrows for this many steps and widens again for as many.
+constexpr int kNarrowingSteps = 60;
+
+// sendEvent delivers the press at once, on this thread.
+void pressKey(QWidget *target, int key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+QAbstractItemView *paperGrid(const QWidget *window)
+{
+    return window->findChild<QAbstractItemView *>(QStringLiteral("papers"));
+}
+
+void choosePaper(const QWidget *window, int step)
+{
+    if (step < kChoosingSteps)
+        pressKey(paperGrid(window), Qt::Key_Down);
+}
+
+// `full` at step 0, half of it at step 60, and `full` again from step 120 on. With a full width of
+// 1200, step 30 gives 900.
+int widthAt(int full, int step)
+{
+    const int narrowest = full / 2;
+    const int fromNarrowest = std::min(std::abs(step - kNarrowingSteps), kNarrowingSteps);
+    return narrowest + (full - narrowest) * fromNarrowest / kNarrowingSteps;
+}
 } // namespace
 
 WindowUse::WindowUse(QWidget *window, std::function<void()> whenDone)
@@ -48,7 +84,7 @@
          [this](int step) {
              refresh(step);
          }},
-        {"filtering", kTypedLength + 10, 120ms,
+        {"filtering", kTypedLength + kSettlingSteps, 120ms,
          [this](int step) {
              typeFilter(step);
          }},
@@ -61,6 +97,27 @@
          }},
         {"scrolling", kScrollSteps, 16ms,
          [this](int step) {
+             scroll(step);
+         }},
+        {"scrolling-back", kScrollSteps, 16ms,
+         [this](int step) {
+             scroll(kScrollSteps - 1 - step);
+         }},
+        {"choosing", kChoosingSteps + kSettlingSteps, 50ms,
+         [this](int step) {
+             choosePaper(m_window, step);
+         }},
+        {"resizing", 2 * kNarrowingSteps + 1 + kSettlingSteps, 16ms,
+         [this, size = QSize()](int step) mutable {
+             // The size at the start of this phase, to which the window returns.
+             if (step == 0)
+                 size = m_window->size();
+             m_window->resize(widthAt(size.width(), step), size.height());
+         }},
+        // Last, so that a slow refresh does not count against another phase.
+        {"scrolling-while-loading", kScrollSteps, 16ms,
+         [this](int step) {
+             refresh(step); // acts on step 0 only
              scroll(step);
          }},
     };
@@ -83,17 +140,13 @@
     if (step >= kTypedLength)
         return; // what the last key set off goes on
     auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("searchField"));
-    const QString text = QString(QLatin1Char(kTyped[step]));
-    // A press with key code 0 that carries the character as its text. sendEvent delivers it at
-    // once, on this thread.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(field, &press);
+    // A press with key code 0 that carries the character as its text.
+    pressKey(field, 0, QString(QLatin1Char(kTyped[step])));
 }
 
 void WindowUse::scroll(int step)
 {
-    auto *grid = m_window->findChild<QAbstractItemView *>(QStringLiteral("papers"));
-    QScrollBar *bar = grid->verticalScrollBar();
+    QScrollBar *bar = paperGrid(m_window)->verticalScrollBar();
     // The cast to double comes first, so the product cannot overflow an int. The value runs from 0
     // at step 0 to the maximum at step 299; with a maximum of 29,900, step 150 gives 15,000.
     bar->setValue(static_cast<int>(static_cast<double>(bar->maximum()) * step / (kScrollSteps - 1)));
